The X11 request tests accept readings of the protocol that would fail on a real connection. The rectangle given to shm_put_image() has a position and size that fit in one byte, so losing their high bytes goes unnoticed. On the receiving side, no test has an error or an ordinary event with a non-zero word where a reply keeps its length, or a tail that is not a whole 32-byte unit, and only four piece sizes are tried. Cover these cases, and also a reply completed by its last byte, keeping the existing checks.

The first weakness is in the ShmPutImage case. It sets x to 28, y to 168, w to 180 and h to 5, and each of these has a zero high byte. A version of shm_put_image() that wrote only the low byte of those four fields and left the high byte zero would produce the same bytes. Only total_w and total_h, at 1280 and 960, need both bytes. A window wider than 255 pixels is ordinary, so this loss would matter in practice.

I add a second rectangle instead of changing the first one. The existing numbers belong to a fixed byte table, and changing them would mean rewriting that table. The new case uses an image of 3840 by 2160, a position of 2600, 1300 and a size of 1000 by 700, so the rectangle lies inside the image. For x, 2600 is 0x0a28. A writer that kept only the low byte would send 40, and the comparison would fail, whereas with the present x of 28 the same writer passes.

The new case copies bytes 12 to 27 of the request into eight 16-bit values and compares those values. The header says the messages are in the machine's own byte order, so this comparison holds on either kind of machine and needs no skip like one that relies on a little-endian table. The position appears twice in those bytes, once as the source and once as the destination, so both copies are checked.

The second weakness is in message(). It writes its words argument into bytes 4 to 7 and always appends a tail of that many words. It therefore cannot build an error that has a value in that word and no tail. Yet in the X11 protocol an error can carry the offending resource id there, and an Expose or ClientMessage event carries its window. The header of Incoming says that only a reply and a generic event carry extra bytes, and no check pins that down for a non-zero word.

The failure would be severe. Take an error whose word is 0x00200002. If Incoming treated it as a length, it would skip 8388616 bytes, and whatever followed would vanish. In the new test two such errors, an Expose, a ClientMessage sent by a client and a plain reply arrive in turn, and the right counts are 2 errors and 1 reply. The mistaken reading would give 1 error and 0 replies. The present stream contains message(0), whose word is zero, so it gives the same counts under either reading.

To build these messages I separate the 32-byte part from the tail. unit() takes the type and the raw word, and message() calls unit() and then extends the result. Calls that pass only a type and a word count still yield the same bytes. I prefer this to a flag on message() that suppresses the tail, because the word is not a length in an error, and a separate function states that plainly.

message() also gains a fill byte, which defaults to zero. Zero tails would read as errors if they were not skipped, and tails of ones would read as replies, so using both covers both counters. The stream gains a generic event with 32 bytes of ones and a reply with a tail of three words. Those 12 bytes matter because they are not a whole unit. A reader that rounded tails up to 32 bytes would swallow 20 bytes of the final reply and count 2 replies, while the correct count is now 3. The error count stays at 1.

The loop feeds the stream in pieces of 1, 7 and 33 bytes and as a whole. Boundaries inside a head, inside a tail and exactly between the two are where state kept across calls goes wrong, and a few chosen sizes hit only some of them. The stream is a few hundred bytes long, so running every size from 1 to stream.size() costs almost nothing. It includes the four present sizes, and the failure message still names the piece size.

Finally, the half-reply check stops after 31 bytes with a count of 0, which a reader that lost the partial head for good would also satisfy. Feeding the remaining byte and expecting 1 closes that. I leave open when a reply with a tail is counted, at its head or at the end of its tail, because the header does not promise either. The tests therefore look at such replies only once the whole stream has been taken.

@@ -23,7 +23,7 @@
   p.shmseg = 0x00200004;
   p.total_w = 1280;
   p.total_h = 960;
-  p.x = 28;
+  p.x = 28;  // the rectangle's numbers fit in a byte here; the next test has wider ones
   p.y = 168;
   p.w = 180;
   p.h = 5;
@@ -42,12 +42,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(focus.begin(), focus.end()), (std::vector<std::uint8_t>{43, 0, 1, 0}));
 }
 
-// The server's messages: a 32-byte unit, and a tail of `extra` bytes (all
-// zero, which would read as errors if the tail were not skipped).
-std::vector<std::uint8_t> message(std::uint8_t type, std::uint32_t words = 0) {
-  std::vector<std::uint8_t> m(32 + 4 * std::size_t{words}, 0);
+// Sizes and coordinates past 255.  They stand in bytes 12 to 27, the position
+// twice: in the source and in the destination.
+TEST(X11Requests, ShmPutImageKeepsBothBytesOfSizesAndCoordinates) {
+  host::x11::ShmPut p;
+  p.total_w = 3840;
+  p.total_h = 2160;
+  p.x = 2600;
+  p.y = 1300;
+  p.w = 1000;
+  p.h = 700;
+  const auto got = host::x11::shm_put_image(p);
+  std::vector<std::uint16_t> fields(8);
+  std::copy_n(got.begin() + 12, 16, reinterpret_cast<std::uint8_t*>(fields.data()));
+  EXPECT_EQ(fields, (std::vector<std::uint16_t>{3840, 2160, 2600, 1300, 1000, 700, 2600, 1300}));
+}
+
+// The 32 bytes every message of the server has.  The second word is a length
+// in a reply and a generic event, and something else in the others.
+std::vector<std::uint8_t> unit(std::uint8_t type, std::uint32_t word) {
+  std::vector<std::uint8_t> m(32, 0);
   m[0] = type;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(&words), 4, m.begin() + 4);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 4, m.begin() + 4);
+  return m;
+}
+
+// A unit and its tail of `words` words.  If the tail were not skipped, a fill
+// of 0 would read as errors and a fill of 1 as replies.
+std::vector<std::uint8_t> message(std::uint8_t type, std::uint32_t words = 0, std::uint8_t fill = 0) {
+  auto m = unit(type, words);
+  m.resize(32 + 4 * std::size_t{words}, fill);
   return m;
 }
 
@@ -58,19 +82,37 @@
                         message(0x80 | 35, 8),      // the same, sent by a client
                         message(1, 8),              // a reply with 32 bytes more
                         message(0),                 // an error
+                        message(35, 8, 1),          // a generic event, its tail like a reply
+                        message(1, 3, 1),           // a reply with less than a unit more
                         message(1)})                // a reply without a tail
     stream.insert(stream.end(), m.begin(), m.end());
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{33}, stream.size()}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     Incoming in;
     for (std::size_t at = 0; at < stream.size(); at += piece)
       in.take(stream.data() + at, std::min(piece, stream.size() - at));
     EXPECT_EQ(in.errors(), 1) << "pieces of " << piece;
-    EXPECT_EQ(in.replies(), 2) << "pieces of " << piece;
+    EXPECT_EQ(in.replies(), 3) << "pieces of " << piece;
   }
   Incoming half;
   const auto reply = message(1);
   half.take(reply.data(), 31);
   EXPECT_EQ(half.replies(), 0);  // not whole yet
+  half.take(reply.data() + 31, 1);
+  EXPECT_EQ(half.replies(), 1);
+}
+
+// An error has the resource at fault where a reply has its length, and these
+// events have their window there: no tail follows.
+TEST(X11Requests, IncomingTakesNoLengthFromErrorsAndOtherEvents) {
+  Incoming in;
+  for (const auto& m : {unit(0, 0x00200002),          // an error
+                        unit(12, 0x00200002),         // Expose
+                        unit(0x80 | 33, 0x00200002),  // ClientMessage, sent by a client
+                        unit(0, 0x00200003),          // another error
+                        message(1)})                  // a reply without a tail
+    in.take(m.data(), m.size());
+  EXPECT_EQ(in.errors(), 2);
+  EXPECT_EQ(in.replies(), 1);
 }
 
 }  // namespace
